The capture tests for appending to a file, for the size limit and for the independent Python reader run with little-endian log records only, although the writer also supports big-endian ones. The fixture's helper accepts a record type, but it fills the file with little-endian records whatever type is asked for. A mistake in how big-endian captures are appended to or trimmed would therefore go unnoticed. Run these three checks for both byte orders. In the append and size-limit checks, also compare the stored bytes and lengths of the records with what was written, not just their times.

The three tests in question are AppendAddsRecordsWithoutASecondHeader, SizeLimitKeepsTheNewestWholeRecords and PythonReadsTheCapture. All of them work on type 1 files. The append test and the Python test call write() without its last argument, the size-limit test passes 1 to bsvf_pcap_create_imp directly, and the reads pass false for the byte order. The Python script has '<' fixed in every format and 147 as the expected link type.

That leaves a real gap, because the writer promises that every header field is in the byte order of the record type. Cutting a file at a record boundary probably means reading the captured lengths back from the file, and for type 2 those lengths are stored with the high byte first. A writer that swaps correctly on output but forgets to do so when it walks the file would pass the present size-limit test.

The helper looks as if it already supports this, since it has a type parameter and hands it on when it opens the writer. However, it then calls record(i, msg_len), and record() has no notion of a type. Asking write() for type 2 today would put little-endian numbers into a big-endian capture.

Record 1 shows the effect. Its microseconds are 1000, which bsv_log_build stores as e8 03 00 00 for a little-endian record. A type 2 writer should take these four bytes with the high byte first, so the capture header would hold 0xe8030000 instead of 1000. The seconds fare no better: they are a 64-bit field, 1700000001 is stored as 01 f1 53 65 followed by four zero bytes, and the low half of a big-endian field is the last four bytes, so the result would be 0.

The input therefore has to change first. I give record() a type and, for BSV_TYPE_LOG_BE, reverse each number in place. The log schema lays the numbers out without padding as an eight-byte sec, then usec, pid and tid of four bytes each, then a one-byte level, and after that only strings. Four reversals over the ranges 0 to 8, 8 to 12, 12 to 16 and 16 to 20 cover everything that has an order. With them, record 1 starts with 00 00 00 00 65 53 f1 01 and its microseconds are 00 00 03 e8.

I considered setting the fields through bsv_value_set_num with a swapped table, which the library offers. That would make the input depend on the same swapping code that the library itself uses, and a shared mistake could cancel out. Plain byte reversal keeps the test's view independent, in the same spirit as the parser that assembles its values from single bytes.

For running each case twice, a loop inside every test body is possible, but the second pass would share a directory with the first, and a failed ASSERT in the first would hide the second. A value-parameterised fixture gives each byte order its own SetUp, its own directory and its own name in the output. I derive it from BsvfPcap, so the path and the write() helper stay in one place, and tests that need only one type can go on using the plain fixture.

One consequence needs care. The directory name comes from current_test_info()->name(), and for a parameterised test that name contains a slash, as in PythonReadsTheCapture/big. Used unchanged, it would create a nested directory, and TearDown would remove the inner one and leave the outer one behind. Replacing the slash with an underscore keeps one flat directory per test. For names without a slash the result is the same as today.

The append test currently compares only the seconds of the five records, and after the restart only the second 1700000007. That shows presence and order, but it says nothing about whether the lengths or the body are right after a second writer has opened the file. I put the full comparison into one fixture helper that rebuilds the expected record and checks seconds, microseconds, both lengths and the data from byte 12 on. The first 12 bytes are the time fields, which the capture keeps in its own record header.

The same helper makes the size-limit test stronger. Today it checks that the last record is the newest and that the seconds rise by one, so a record with the right time but damaged contents would pass. The expected contents depend on the padding, which is (i % 7) * 13 dots, so I name that formula once and use it both for writing and for checking. Record 6 gets 78 dots and record 7 gets none, and the check has to follow that cycle for whichever records survive.

To know which records those are, I count back from the newest one. If the file holds 30 records after record 99 is written, the first must be record 70, because 99 + 1 - 30 is 70. Checking every record against its computed number implies both the old rule of consecutive seconds and the rule that nothing is missing in the middle. An ASSERT_LE before the subtraction keeps the first number from going negative if the file ever holds more records than were written. The separate check on the newest record stays, since it gives the clearest message when the wrong end is cut.

For Python, the script needs the byte order and the link type from outside. Passing '<' or '>' as a command-line argument would need quoting, because the shell treats both as redirections. I pass the word little or big instead and let the script map it to the sign. The expected link type goes along as a number, 147 or 148. I prefer this to letting the script guess the order from the magic, because a file written in the wrong order would then be accepted. Both signs turn off padding, so the header format still covers exactly 24 bytes and the body's numbers exactly 9.

The checks rest on behaviour that the writer documents: append writes the global header only when the file is empty, and the size limit keeps the header and the newest whole records. Neither statement makes an exception for big-endian types, so I expect the same limits and the same count of cuts in both orders. The record sizes are also the same in both orders, because reversing bytes changes no length.

The visible side effect is in the test names. The three cases move to a parameterised suite and appear once as little and once as big, so any filter that selects them by their present full names has to be checked. The little-endian runs keep the limit of 4096, the 200 records and the requirement of more than three cuts, and the big-endian runs are held to the same numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,20 +85,33 @@
 }
 
 // Derives everything from i and msg_len, so a test can call it again to get the bytes that write()
-// stored instead of keeping a copy.
-std::vector<uint8_t> record(int i, size_t msg_len = 20) {
+// stored instead of keeping a copy. The type picks the byte order of the numbers: BSV_TYPE_LOG or
+// BSV_TYPE_LOG_BE.
+std::vector<uint8_t> record(int i, size_t msg_len = 20, int type = BSV_TYPE_LOG) {
     uint8_t rec[BSV_LOG_TYPE_MAX];
     const std::string msg = "record " + std::to_string(i) + std::string(msg_len, '.');
     const size_t n = bsv_log_build(rec, sizeof rec, 1700000000 + i, 1000u * static_cast<uint32_t>(i), 77, 78, 6,
                                    "tag", "main_1", "src/a.cpp", i, "fn", msg.c_str());
+    if (type == BSV_TYPE_LOG_BE) {
+        // bsv_log_build gives the little-endian form. Turning the bytes of each number around
+        // makes the big-endian one. The level is a single byte and the rest is text, so neither
+        // has an order.
+        std::reverse(rec, rec + 8);        // sec
+        std::reverse(rec + 8, rec + 12);   // usec
+        std::reverse(rec + 12, rec + 16);  // pid
+        std::reverse(rec + 16, rec + 20);  // tid
+    }
     return {rec, rec + n};
 }
 
 class BsvfPcap : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(ZELD_BINARY_DIR) / "test_tmp" /
-               (std::string("bsvf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash, which would make a nested directory
+        // that TearDown removes only in part.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::path(ZELD_BINARY_DIR) / "test_tmp" / ("bsvf_" + name);
         // Clears what an interrupted run may have left, since an append test would otherwise add
         // to an old file.
         fs::remove_all(dir_);
@@ -111,13 +125,36 @@
         bsvf_pcap* w = bsvf_pcap_create_imp(path_.c_str(), append, type);
         ASSERT_NE(w, nullptr);
         for (int i = from; i < to; ++i) {
-            const auto r = record(i, msg_len);
+            const auto r = record(i, msg_len, type);
             ASSERT_EQ(bsvf_pcap_write(w, r.data(), r.size()), 0);
         }
         bsvf_pcap_close(w);
     }
     fs::path dir_, path_;
 };
+
+// Runs a test once per byte order. The parameter is the record type, which decides the order of
+// the capture's header fields as well as that of the numbers in the records.
+class BsvfPcapOrder : public BsvfPcap, public ::testing::WithParamInterface<int> {
+protected:
+    bool big() const { return GetParam() == BSV_TYPE_LOG_BE; }
+    uint32_t linktype() const { return big() ? 148u : 147u; }
+    // Compares a stored record with what record() gives for the same number and padding. The first
+    // 12 bytes, the time fields, are found in the capture's record header and not in the data.
+    void expect_record(const pcap_rec& p, int i, size_t msg_len = 20) const {
+        const auto r = record(i, msg_len, GetParam());
+        EXPECT_EQ(p.sec, 1700000000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(p.usec, 1000u * static_cast<uint32_t>(i));
+        EXPECT_EQ(p.caplen, r.size() - 12);
+        EXPECT_EQ(p.origlen, r.size() - 12);
+        EXPECT_EQ(p.data, std::vector<uint8_t>(r.begin() + 12, r.end()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, BsvfPcapOrder, ::testing::Values(BSV_TYPE_LOG, BSV_TYPE_LOG_BE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == BSV_TYPE_LOG_BE ? "big" : "little");
+                         });
 
 TEST_F(BsvfPcap, HeaderAndRecordsReadBack) {
     write(0, 0, 3);
@@ -166,30 +203,35 @@
     EXPECT_EQ(f.recs[0].caplen, 20u);
 }
 
-TEST_F(BsvfPcap, AppendAddsRecordsWithoutASecondHeader) {
-    write(1, 0, 2);  // append to a file that does not exist yet: header written
-    write(1, 2, 5);
-    pcap_file f = read_pcap(path_, false);
+TEST_P(BsvfPcapOrder, AppendAddsRecordsWithoutASecondHeader) {
+    write(1, 0, 2, 20, GetParam());  // append to a file that does not exist yet: header written
+    write(1, 2, 5, 20, GetParam());
+    pcap_file f = read_pcap(path_, big());
     EXPECT_EQ(f.magic, 0xa1b2c3d4u);
+    EXPECT_EQ(f.linktype, linktype());
     ASSERT_EQ(f.recs.size(), 5u);
     EXPECT_TRUE(f.whole);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.recs[static_cast<size_t>(i)].sec, 1700000000u + static_cast<uint32_t>(i));
+    for (int i = 0; i < 5; ++i) expect_record(f.recs[static_cast<size_t>(i)], i);
     // without append the file starts over
-    write(0, 7, 8);
-    f = read_pcap(path_, false);
+    write(0, 7, 8, 20, GetParam());
+    f = read_pcap(path_, big());
+    EXPECT_EQ(f.magic, 0xa1b2c3d4u);
+    EXPECT_EQ(f.linktype, linktype());
     ASSERT_EQ(f.recs.size(), 1u);
-    EXPECT_EQ(f.recs[0].sec, 1700000007u);
-}
-
-TEST_F(BsvfPcap, SizeLimitKeepsTheNewestWholeRecords) {
-    bsvf_pcap* w = bsvf_pcap_create_imp(path_.c_str(), 1, 1);
+    EXPECT_TRUE(f.whole);
+    expect_record(f.recs[0], 7);
+}
+
+TEST_P(BsvfPcapOrder, SizeLimitKeepsTheNewestWholeRecords) {
+    bsvf_pcap* w = bsvf_pcap_create_imp(path_.c_str(), 1, GetParam());
     ASSERT_NE(w, nullptr);
     constexpr uint64_t kLimit = 4096;
+    // Message padding runs through 0, 13, 26 and so on up to 78, so record sizes vary and the cut
+    // cannot rely on a fixed record length.
+    const auto padding = [](int n) { return static_cast<size_t>(n % 7) * 13; };
     int cuts = 0;
     for (int i = 0; i < 200; ++i) {
-        // Message padding runs through 0, 13, 26 and so on up to 78, so record sizes vary and the
-        // cut cannot rely on a fixed record length.
-        const auto r = record(i, static_cast<size_t>(i % 7) * 13);
+        const auto r = record(i, padding(i), GetParam());
         ASSERT_EQ(bsvf_pcap_write(w, r.data(), r.size()), 0);
         // Buffered bytes have to reach the file first, or file_size would not count the record
         // just written.
@@ -204,15 +246,21 @@
             EXPECT_GE(before, kLimit);
             EXPECT_LT(after, kLimit);
         }
-        const pcap_file f = read_pcap(path_, false);
+        const pcap_file f = read_pcap(path_, big());
         ASSERT_EQ(f.magic, 0xa1b2c3d4u);
-        ASSERT_EQ(f.linktype, 147u);
+        ASSERT_EQ(f.linktype, linktype());
         ASSERT_TRUE(f.whole) << i;
         ASSERT_FALSE(f.recs.empty());
         EXPECT_EQ(f.recs.back().sec, 1700000000u + static_cast<uint32_t>(i));  // the newest stays
-        // Consecutive seconds show that records are dropped from the old end only, with no gap in
-        // the middle.
-        for (size_t k = 1; k < f.recs.size(); ++k) EXPECT_EQ(f.recs[k].sec, f.recs[k - 1].sec + 1);
+        // Counting back from the newest gives the number each record must have. A match all the
+        // way shows that records are dropped from the old end only, with no gap in the middle,
+        // and that the cut leaves the bytes of the others alone.
+        ASSERT_LE(f.recs.size(), static_cast<size_t>(i) + 1);
+        const int first = i + 1 - static_cast<int>(f.recs.size());
+        for (size_t k = 0; k < f.recs.size(); ++k) {
+            const int n = first + static_cast<int>(k);
+            expect_record(f.recs[k], n, padding(n));
+        }
     }
     EXPECT_GT(cuts, 3);
     bsvf_pcap_close(w);
@@ -267,24 +315,28 @@
 
 // The file as a third party reads it: Python's struct module, no capture
 // tools needed.
-TEST_F(BsvfPcap, PythonReadsTheCapture) {
+TEST_P(BsvfPcapOrder, PythonReadsTheCapture) {
     if (std::system("python3 -c 'import struct' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    write(1, 0, 4);
-    write(1, 4, 6);
-    // The '<' in the formats turns off padding, so '<IHHiIII' is exactly the 24 header bytes. The
-    // body is read as pid, tid and a level byte, 9 bytes in all, followed by strings that end in a
-    // zero byte, with the message as the sixth.
+    write(1, 0, 4, 20, GetParam());
+    write(1, 4, 6, 20, GetParam());
+    // The script gets the file, the byte order as a word and the expected link type. It is told
+    // the order and does not derive it from the magic, so a file in the wrong order fails.
+    // Either order sign in front of a format turns off padding, so 'IHHiIII' is exactly the 24
+    // header bytes. The body is read as pid, tid and a level byte, 9 bytes in all, followed by
+    // strings that end in a zero byte, with the message as the sixth.
     const std::string script = R"(
 import struct, sys
+order = {'little': '<', 'big': '>'}[sys.argv[2]]
+dlt = int(sys.argv[3])
 d = open(sys.argv[1], 'rb').read()
-magic, vmaj, vmin, zone, acc, snap, link = struct.unpack('<IHHiIII', d[:24])
-assert (magic, vmaj, vmin, zone, acc, snap, link) == (0xa1b2c3d4, 2, 4, 0, 0, 65536, 147), d[:24]
+magic, vmaj, vmin, zone, acc, snap, link = struct.unpack(order + 'IHHiIII', d[:24])
+assert (magic, vmaj, vmin, zone, acc, snap, link) == (0xa1b2c3d4, 2, 4, 0, 0, 65536, dlt), d[:24]
 off, n = 24, 0
 while off < len(d):
-    sec, usec, cap, orig = struct.unpack('<IIII', d[off:off + 16])
+    sec, usec, cap, orig = struct.unpack(order + 'IIII', d[off:off + 16])
     assert cap == orig and sec == 1700000000 + n and usec == 1000 * n, (sec, usec, cap, orig)
     body = d[off + 16:off + 16 + cap]
-    pid, tid, level = struct.unpack('<IIB', body[:9])
+    pid, tid, level = struct.unpack(order + 'IIB', body[:9])
     strs = body[9:].split(b'\0')
     assert (pid, tid, level) == (77, 78, 6) and strs[0] == b'tag' and strs[5].startswith(b'record %d' % n), strs
     off += 16 + cap
@@ -298,7 +350,8 @@
     std::ofstream(py) << script;
     // Joining stderr to stdout brings a failed Python assert into out, where the check on the exit
     // status prints it.
-    const std::string cmd = "python3 " + py.string() + " " + path_.string() + " 2>&1";
+    const std::string cmd = "python3 " + py.string() + " " + path_.string() + (big() ? " big " : " little ") +
+                            std::to_string(linktype()) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char out[4096] = {};
